The stream tests follow block numbers and play-call counts, but they never look at the sound itself. The fake device checks that a block has the right length and a non-null pointer, and the test tune writes nothing to the sound chip. Swapped, repeated or overwritten samples would therefore go unnoticed.

The tests should use an audible tune and check that the device receives its frames in order, without a gap or a repeat: while streaming, after a restart, and for the block accepted beside a refused one. They should also check that queued samples stay untouched until they are reported.

The tune output promises more than alternating block numbers. Blocks 0 and 1 start as frames 1-8 and 9-16 of the tune, each reported block is rendered afresh and queued behind the other, and the samples of a queued block must not change until the device reports it. The listener hears those samples, so they deserve a check of their own.

Today the fake's queue entry checks that `count` equals `SamplesPerBlock` and that `samples` is not null, then stores only the block number. The reporter takes that number from the queue and passes it to `done`. The pointer is forgotten as soon as the entry returns, so no test can say anything about the contents.

The tune hides the problem as well. Its code is RTS, then INC $F2, then RTS: init returns at once, and play only counts. No chip register is written, so every block is probably the same silence. Comparing the samples of that tune would prove almost nothing, because silence in the wrong order is still silence. The tune has to change together with the fake.

Suppose both blocks were rendered into one shared buffer. At the start the present fake would record 0 and 1, $F2 would be 16, and the order check would pass, although block 0 now holds frames 9-16. With the new fake, each queued entry keeps its pointer and a copy of its contents. When block 0 is reported, its buffer no longer matches the copy, and the expectation in `Report` fails with the block number.

That check belongs just before `done` is called, because the owner may write to the buffer again only from that moment. It runs after the lock is released, like the callback itself. If the contract holds, nobody else is writing to those samples at that point, so reading them there introduces no race. The queue entry already uses gtest expectations on the reporter thread, so an expectation in `Report` follows the same practice.

For the contents as a whole, the fake also collects the samples of every block queued since the last open. Opening clears that record, while closing leaves it alone. A test can therefore stop the tune, which joins the reporter, and then compare the complete stream at leisure. The existing list of block numbers keeps its behaviour of growing across opens.

The expected sound should come from the library's own player functions and not from stored sample values. `PrepareTune` resets any `SidPlayer` and runs init, and `RenderFrame` makes one play call followed by the requested number of samples. Eight calls with `SamplesPerFrame` samples each give one block of 7056 samples. A table of golden samples would tie these tests to the details of the chip emulation, which are not the concern of the streaming code.

`ExpectBlocks` does this on a player separate from `tunePlayer`, so the comparison cannot disturb the stream under test. That player is static because its memory alone takes 64 KiB. The function takes the index of the first expected block, renders and discards the earlier ones, and names the block and the first wrong sample when a comparison fails. It first requires the exact stream length, so a missing or extra block fails before any sample is compared.

The new tune sets volume 15, full sustain and a gated sawtooth on voice 1 in its init routine. Its play routine still increments $F2 once per call and then writes the count to $D401, so the pitch moves from frame to frame. Init takes 16 bytes, which puts play at $1010, and the header byte changes from $01 to $10 accordingly. The expectations on $F2 keep their meaning: 16 calls after the start, and 8 for every block after that.

In the free-running test, the stream comparison comes after the stop and covers however many blocks were queued by then. It complements the two checks beside it, since a refill that skipped or repeated frames could still deliver the right block numbers. The restart test needs a little more. It now waits until four further blocks have been queued before it starts the second tune, so that the first tune has moved past its opening. After the restart, the record must hold exactly blocks 0 and 1 of the tune.

I also want a test without thread timing. The refused-block test already makes its reports by hand through a device defined inside the test. Defining a second device like it would duplicate the same table, so I move it to file level as `HAND_DEVICE` and give it a record of the accepted samples. The number of refusals for block 0 becomes a setting: the refusal test asks for one, and the new test asks for none.

With that device each step can be checked exactly. After the start there are two blocks, and $F2 is 16. Reporting block 0 must add block 0 again with frames 17-24, which brings $F2 to 24 and the recorded samples to 21168. Six reports end at eight blocks and 64 play calls, well below the wrap of the byte. The test also requires the first two blocks to differ, so that the sample comparison cannot quietly lose its value if the tune ever becomes silent.

The refusal case gains one check that follows from the start order. Block 0 is refused and block 1 is accepted, so the first accepted samples must be the tune's second block, frames 9-16. I do not check the samples of the later retry, because the contract says that the block is queued again but not whether it is rendered again first. The accepted order {1, 1, 0, 1, 0} is still required, and so is the single line on stderr.

The costs are small. The free-running test keeps its samples in memory, at about 14 KB per block for the record and the same again for each block waiting in the queue, and the comparison renders the tune a second time. A null sample pointer would now crash in the copy right after the expectation has reported it, which I accept, because a device cannot do anything useful with such a block. The streaming code itself needs no change for any of this.

@@ -15,6 +15,13 @@
 #include "tune/sid_player.h"
 
 namespace {
+
+// A block in the fake device's queue, with a copy of its samples as they were when it was queued.
+struct QueuedBlock {
+    int block;
+    const int16_t* samples;
+    std::vector<int16_t> content;
+};
 
 // The fake device. Everything it records is guarded by its mutex.
 struct FakeDevice {
@@ -29,8 +36,11 @@
     std::thread reporter;
     // Blocks waiting to be reported. Open and close both clear it, so blocks queued before a stop
     // are never reported.
-    std::deque<int> queue;
+    std::deque<QueuedBlock> queue;
     std::vector<int> queued; // every block queued, in order
+    // The samples of every block queued since the last open, in order. Close leaves them, so a test
+    // can compare them with the tune once the reporter is gone.
+    std::vector<int16_t> heard;
     int opens = 0, resumes = 0, closes = 0;
     // Until resume sets playing, queued blocks stay in the queue; that is how the test sees
     // exactly two blocks before ResumeTune.
@@ -47,12 +57,15 @@
         fake.wake.wait(hold, [] { return fake.stopping || (fake.playing && !fake.queue.empty()); });
         // Stopping is checked first, so a close wins over blocks still queued.
         if (fake.stopping) return;
-        int block = fake.queue.front();
+        const QueuedBlock played = fake.queue.front();
         fake.queue.pop_front();
         // The lock is released for the callback, because done queues the next block through the
         // queue entry, which takes this same non-recursive mutex.
         hold.unlock();
-        fake.done(fake.user, block);
+        // Until this report the samples belong to the device, so they must be as they were queued.
+        EXPECT_TRUE(std::equal(played.content.begin(), played.content.end(), played.samples))
+            << "block " << played.block << " was changed while queued";
+        fake.done(fake.user, played.block);
         hold.lock();
     }
 }
@@ -66,6 +79,7 @@
         // Reset so that a device reopened after a close starts paused and not stopping; a stale
         // stopping flag would end the new reporter at once.
         fake.playing = fake.stopping = false;
+        fake.heard.clear();
         fake.queue.clear();
         fake.reporter = std::thread(Report);
         return true;
@@ -74,7 +88,8 @@
         EXPECT_EQ(count, SamplesPerBlock);
         EXPECT_NE(samples, nullptr);
         std::lock_guard hold(fake.lock);
-        fake.queue.push_back(block);
+        fake.queue.push_back({block, samples, std::vector<int16_t>(samples, samples + count)});
+        fake.heard.insert(fake.heard.end(), samples, samples + count);
         // Unlike queue, queued is never drained by the device: it keeps the whole history for the
         // tests to check the block order.
         fake.queued.push_back(block);
@@ -100,19 +115,80 @@
     },
 };
 
-// Starts a tune whose init installs nothing and whose play counts its calls at $F2.
-bool StartCountingTune() {
-    std::vector<uint8_t> image(0x7E + 4);
+// A device without a reporting thread: the tests make its reports by hand, one at a time.
+struct HandDevice {
+    std::vector<int> accepted;  // every block accepted, in order
+    std::vector<int16_t> heard; // the samples of those blocks, in the same order
+    int refusals = 0;           // how many more attempts to queue block 0 fail
+} hand;
+
+const OutputDevice HAND_DEVICE = {
+    [](void (*)(void*, int), void*) { return true; },
+    [](int block, const int16_t* samples, int count) {
+        if (block == 0 && hand.refusals > 0) {
+            hand.refusals--;
+            return false;
+        }
+        hand.accepted.push_back(block);
+        hand.heard.insert(hand.heard.end(), samples, samples + count);
+        return true;
+    },
+    [] {},
+    [] {},
+};
+
+// Makes the hand-driven device the output, with nothing recorded yet.
+void UseHandDevice(int refusals) {
+    hand = HandDevice{};
+    hand.refusals = refusals;
+    SetOutputDevice(&HAND_DEVICE);
+}
+
+// A tune whose init turns on a sawtooth and whose play counts its calls at $F2 and takes the pitch
+// from that count, so that the sound changes from frame to frame.
+std::vector<uint8_t> CountingTune() {
+    const uint8_t code[] = {
+        0xA9, 0x0F, 0x8D, 0x18, 0xD4, // $1000: LDA #$0F; STA $D418 (volume 15)
+        0xA9, 0xF0, 0x8D, 0x06, 0xD4, // LDA #$F0; STA $D406 (full sustain)
+        0xA9, 0x21, 0x8D, 0x04, 0xD4, // LDA #$21; STA $D404 (sawtooth, gate on)
+        0x60,                         // RTS
+        0xE6, 0xF2,                   // $1010: INC $F2
+        0xA5, 0xF2, 0x8D, 0x01, 0xD4, // LDA $F2; STA $D401 (high byte of the pitch)
+        0x60,                         // RTS
+    };
+    std::vector<uint8_t> image(0x7E + sizeof code);
     // Big-endian data offset $7C. The header load address stays 0, so the load address $1000 is
     // read little-endian from the first two data bytes.
     image[7] = 0x7C;
     image[10] = 0x10; // init $1000
-    image[12] = 0x10; // play $1001
-    image[13] = 0x01;
+    image[12] = 0x10; // play $1010
+    image[13] = 0x10;
     image[0x7D] = 0x10; // load $1000
-    const uint8_t code[] = {0x60, 0xE6, 0xF2, 0x60}; // RTS; INC $F2; RTS
     std::memcpy(image.data() + 0x7E, code, sizeof code);
+    return image;
+}
+
+bool StartCountingTune() {
+    const std::vector<uint8_t> image = CountingTune();
     return StartTune(image.data(), uint32_t(image.size()), 0);
+}
+
+// Checks that heard is count blocks of the counting tune from block first on (counted from 0), by
+// rendering the tune frame by frame on a player of the test's own.
+void ExpectBlocks(const std::vector<int16_t>& heard, size_t first, size_t count) {
+    static SidPlayer player; // static because it is large for the stack; PrepareTune resets it
+    const std::vector<uint8_t> image = CountingTune();
+    ASSERT_EQ(heard.size(), count * SamplesPerBlock);
+    ASSERT_TRUE(PrepareTune(player, image.data(), uint32_t(image.size()), 0));
+    std::vector<int16_t> expected(SamplesPerBlock);
+    for (size_t block = 0; block < first + count; block++) {
+        for (int frame = 0; frame < FramesPerBlock; frame++)
+            RenderFrame(player, &expected[frame * SamplesPerFrame], SamplesPerFrame);
+        if (block < first) continue; // rendered only to bring the player to the first block
+        const auto start = heard.begin() + (block - first) * SamplesPerBlock;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), start).first;
+        EXPECT_EQ(differs - expected.begin(), SamplesPerBlock) << "first wrong sample of block " << block;
+    }
 }
 
 // Locked because the reporter thread appends to queued through done and the queue entry.
@@ -140,6 +216,8 @@
     // Blocks alternate 0, 1, 0, 1 because each report refills and queues again the block that was
     // just played.
     for (size_t i = 0; i < queued; i++) EXPECT_EQ(fake.queued[i], int(i % 2)) << i;
+    // Together the blocks are the tune from its first frame, without a gap or a repeat.
+    ExpectBlocks(fake.heard, 0, queued);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     StopTune(); // a second stop does nothing
@@ -155,10 +233,15 @@
     SetOutputDevice(&FAKE_DEVICE);
     ASSERT_TRUE(StartCountingTune());
     ResumeTune();
+    // Let the first tune get past its opening, so that a second one going on from there would show.
+    const size_t resumed = QueuedCount();
+    while (QueuedCount() < resumed + 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Starting a second tune closes the first device before it opens again, so closes lag one
     // behind opens until StopTune.
     ASSERT_TRUE(StartCountingTune());
     EXPECT_EQ(fake.closes, fake.opens - 1);
+    // The second output is still paused and holds the first two blocks of the tune.
+    ExpectBlocks(fake.heard, 0, BlockCount);
     StopTune();
     EXPECT_EQ(fake.closes, fake.opens);
 }
@@ -174,34 +257,41 @@
     StopTune();
 }
 
+TEST(TuneStream, EachReportQueuesTheNextEightFrames) {
+    UseHandDevice(0);
+    ASSERT_TRUE(StartCountingTune());
+    ASSERT_EQ(hand.heard.size(), size_t(BlockCount * SamplesPerBlock));
+    // The comparisons with the tune mean something only while its blocks differ from each other.
+    const auto second = hand.heard.begin() + SamplesPerBlock;
+    EXPECT_FALSE(std::equal(hand.heard.begin(), second, second));
+
+    const int reports = 6;
+    for (int i = 0; i < reports; i++) {
+        OnOutputEvent(nullptr, i % BlockCount);
+        // Two blocks from the start and one for each report so far.
+        const int blocks = BlockCount + i + 1;
+        ASSERT_EQ(hand.accepted.size(), size_t(blocks));
+        EXPECT_EQ(hand.accepted.back(), i % BlockCount);
+        EXPECT_EQ(tunePlayer.memory[0xF2], FramesPerBlock * blocks);
+    }
+    ExpectBlocks(hand.heard, 0, BlockCount + reports);
+    StopTune();
+}
+
 TEST(TuneStream, ARefusedBlockIsSaidOnceAndQueuedAgainAfterTheNextReport) {
-    // A device without a reporting thread, whose first queue of block 0 fails; reports are made by hand.
-    static std::vector<int> accepted;
-    static int refusals;
-    static const OutputDevice REFUSING = {
-        [](void (*)(void*, int), void*) { return true; },
-        [](int block, const int16_t*, int) {
-            // Through short-circuiting, refusals counts only attempts to queue block 0, so only
-            // the first of them fails.
-            if (block == 0 && refusals++ == 0) return false;
-            accepted.push_back(block);
-            return true;
-        },
-        [] {}, [] {}};
-    accepted.clear();
-    refusals = 0;
-    SetOutputDevice(&REFUSING);
+    UseHandDevice(1); // the first attempt to queue block 0 fails
     testing::internal::CaptureStderr();
     ASSERT_TRUE(StartCountingTune());
-    // At the start block 0 was refused and block 1 accepted.
-    EXPECT_EQ(accepted, std::vector<int>({1}));
+    // At the start block 0 was refused and block 1 accepted, still with frames 9-16.
+    EXPECT_EQ(hand.accepted, std::vector<int>({1}));
+    ExpectBlocks(hand.heard, 1, 1);
     OnOutputEvent(nullptr, 1);  // block 1 played: it is refilled, and block 0 is tried again
     OnOutputEvent(nullptr, 1);
     // Block 0 was accepted during the first report, so the second report of block 1 queues block 1
     // alone; the report of block 0 then queues 0, giving {1, 1, 0, 1, 0}.
     OnOutputEvent(nullptr, 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(accepted, std::vector<int>({1, 1, 0, 1, 0}));
+    EXPECT_EQ(hand.accepted, std::vector<int>({1, 1, 0, 1, 0}));
     // The refusal is written to stderr as one line, and the retry that succeeds writes nothing.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     StopTune();
